When the loading screen is activated a second time without being loaded again, it opens with the progress bar still visible at the step where the previous run stopped, usually full. It then jumps back at the first progress event. Each activation should open with the bar invisible, and the bar should appear with that run's first progress event, so that the screen never shows progress that has not happened.

ShowProgress is where the bar becomes visible: it sizes the fill from the step, sets the alpha of both COMPONENT_FILL and COMPONENT_BAR to 1.0f, and presents a frame. Activate posts EV_CURSOR_HIDE, shows MENU_LOADING and plays SOUND_BELL, but it leaves those two images alone. Their alpha and the fill's width therefore survive from one activation to the next. Load probably creates both images at alpha 0, which would make the first activation correct. However, Load runs when the cartridge is registered, not each time it is activated, so it does not help a second run.

Take a run that ends at step 16. The fill is 16 × 0.0625 = 1.0 of the background's width, and both alphas are 1. With the present code, the next Activate shows the menu in exactly that state, so any frame drawn before progress arrives has a full bar. If the first event carries step 1, the fill then drops to 0.0625 of the width. With the new code, Activate sets both alphas to 0 before ShowMenu, so the menu opens without a bar. The same step 1 event then gives a fill of 0.0625 and sets both alphas to 1, as it does today.

I do the reset in Activate rather than in Deactivate, because the guarantee concerns what the screen shows when it opens. Placed there, it does not depend on how the previous run ended. It also has to come before ShowMenu, so that the menu is never on the shown stack with the old bar. Resetting the fill's width as well is unnecessary: a component whose final alpha is 0.001 or less draws nothing, and ShowProgress sets the width before it raises the alpha.

Activate and ShowProgress now need the same two components, and in both places the background and the fill have to show or hide together. I therefore put the lookup and the shared alpha in a small struct in the anonymous namespace, and both functions use it. ShowProgress keeps its rule that nothing happens when either image is missing, and its step limits and width formula stay the same. Activate skips the reset when the pair is incomplete but still shows the menu and rings the bell, so a missing bar does not block the rest of the screen.

A test should load the cartridge, activate it, send step 16, deactivate it and activate it again. It should then expect alpha 0 on both COMPONENT_BAR and COMPONENT_FILL. After a step 8 event it should expect alpha 1 on both and a fill half as wide as the background. It is also worth checking that a first activation right after Load leaves both alphas at 0, since the reset should change nothing there.

@@ -33,6 +33,25 @@
 cGUIMenu* LoadingMenu() {
     cGUIManager* gui = cGUIManager::Instance();
     return gui ? gui->GetMenu(MENU_LOADING) : nullptr;
+}
+
+// The two images of the progress bar, which show and hide together.
+struct sProgressBar {
+    iGUIComponent* background;
+    iGUIComponent* fill;
+
+    bool IsComplete() const { return background && fill; }
+    // Only for a complete bar.
+    void SetAlpha(float alpha) const {
+        fill->SetAlpha(alpha);
+        background->SetAlpha(alpha);
+    }
+};
+
+sProgressBar FindProgressBar() {
+    cGUIMenu* menu = LoadingMenu();
+    return {menu ? menu->GetComponent(cLoadingCartridge::COMPONENT_BAR) : nullptr,
+            menu ? menu->GetComponent(cLoadingCartridge::COMPONENT_FILL) : nullptr};
 }
 }  // namespace
 
@@ -81,6 +100,10 @@
 
 void cLoadingCartridge::Activate() {
     g_eventQueue.PostEvent(EV_CURSOR_HIDE, nullptr, -1);
+    // An earlier activation leaves the bar at its last step, so it is hidden here until the first
+    // progress event of this one.
+    const sProgressBar progress = FindProgressBar();
+    if (progress.IsComplete()) progress.SetAlpha(0.0f);
     if (cGUIManager* gui = cGUIManager::Instance()) gui->ShowMenu(MENU_LOADING, false, false);
     if (cSoundEngine* sound = cSoundEngine::Instance()) sound->PlaySfx(SOUND_BELL, 1.0f, 0.0f, 0.0f, false, false);
 }
@@ -100,10 +123,8 @@
 }
 
 void cLoadingCartridge::ShowProgress(int step) {
-    cGUIMenu* menu = LoadingMenu();
-    iGUIComponent* bar = menu ? menu->GetComponent(COMPONENT_BAR) : nullptr;
-    iGUIComponent* fill = menu ? menu->GetComponent(COMPONENT_FILL) : nullptr;
-    if (!bar || !fill) return;
+    const sProgressBar progress = FindProgressBar();
+    if (!progress.IsComplete()) return;
     // Steps outside 0..16 would draw the bar beyond its background.
     if (step < 0) step = 0;
     // A step of 8 gives a fill width of 8 × 0.0625 = 0.5 of the background; a step of 16 gives
@@ -111,10 +132,9 @@
     if (step > STEP_COUNT) step = STEP_COUNT;
     // The fill width is measured against the background's current size, so resizing the background
     // also rescales the progress.
-    const D3DXVECTOR2 size = bar->GetSize();
-    fill->SetSize(static_cast<float>(step) * kStepFraction * size.x, size.y);
-    fill->SetAlpha(1.0f);
-    bar->SetAlpha(1.0f);
+    const D3DXVECTOR2 size = progress.background->GetSize();
+    progress.fill->SetSize(static_cast<float>(step) * kStepFraction * size.x, size.y);
+    progress.SetAlpha(1.0f);
     PresentFrameNow();
 }
 
